In the host's main function, whether --company was given and which code it carries live in two separate variables, with 0 as filler, and the default company is assigned inside an if condition. The number check also answers through an output parameter. Make the absence of a company explicit and the choice of company readable, with the same messages, exit codes and accepted values.

Today WholeNumber returns a bool and writes its number through a reference, even when the text is refused: for "-3" it returns false and leaves -3 in the caller's variable. The company option builds on that with a pair, companySet and givenCompany, where givenCompany is 0 until the option is parsed. Each later check has to consult companySet before trusting givenCompany, and nothing in the types ties the two together. The last step is the hardest to read: company starts as a copy of givenCompany, possibly the filler 0, and is then overwritten by an assignment buried in the condition that also compares it with 0.

I want one value that is either a company code or nothing, and std::optional<int> says exactly that. WholeNumber can return it directly, so a refused text yields no number at all. The alternative of dropping companySet and treating 0 as "not given" would also remove a variable, but it keeps a magic value that each reader must remember. Engine.h already uses std::optional, so the language version allows it. I include the header here directly instead of relying on another header to bring it in.

The option being absent and the option being malformed must stay distinct. An absent --company leaves givenCompany empty and the program goes on, while a present but invalid one must still end with the message and code 2. So the parse stays inside the isSet test, and the emptiness check belongs there too. For the final choice I use a conditional expression and not value_or, because value_or would evaluate FirstCompany even when a company was given, which is a needless query. The plain test for 0 afterwards is safe: a given code is at least 1, and HostSession.h documents 0 as FirstCompany's answer when there is none.

For the language I keep a plain int, since no "not given" state is needed after the check. An unreadable text becomes 0, and the range test from 1 to 3 refuses it. With --language 2a, the present code refuses because WholeNumber returns false; the new code gets 0 and refuses with the same message. With --company 7, the present code sets companySet to true and givenCompany to 7; the new code holds 7 in the optional, and both run CompanyExists and CompanyAllowed with 7. Without --company, both skip those two checks and ask FirstCompany.

A test should pin down that --company 0, 1.5 and an empty text exit with 2 and quote the text given, that --language 0 and 4 exit with 2, and that omitting --company picks the user's first company. A user with no company at all must still get exit code 1, while a given company the user may not use gives 2.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,11 +122,11 @@
 }
 
 // A whole number from 1, as the option's text holds it ("1.5", "2a" and "" are none).
-bool WholeNumber(const QString &text, int &value)
+std::optional<int> WholeNumber(const QString &text)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok && value >= 1;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -193,19 +194,22 @@
         return 2;
     }
 
-    int language = 0;
-    if (!WholeNumber(parser.value(QStringLiteral("language")), language) || language > 3) {
+    const int language = WholeNumber(parser.value(QStringLiteral("language"))).value_or(0);
+    if (language < 1 || language > 3) {
         err << "orlex-host: --language deve ser 1 (português), 2 (espanhol) ou 3 (inglês)"
             << Qt::endl;
         return 2;
     }
-    int givenCompany = 0;
-    const bool companySet = parser.isSet(QStringLiteral("company"));
-    if (companySet && !WholeNumber(parser.value(QStringLiteral("company")), givenCompany)) {
-        err << "orlex-host: --company deve ser o código de uma empresa (um número inteiro a "
-               "partir de 1), não \""
-            << parser.value(QStringLiteral("company")) << "\"" << Qt::endl;
-        return 2;
+    std::optional<int> givenCompany; // empty without --company
+    if (parser.isSet(QStringLiteral("company"))) {
+        const QString text = parser.value(QStringLiteral("company"));
+        givenCompany = WholeNumber(text);
+        if (!givenCompany) {
+            err << "orlex-host: --company deve ser o código de uma empresa (um número inteiro a "
+                   "partir de 1), não \""
+                << text << "\"" << Qt::endl;
+            return 2;
+        }
     }
 
     // The settings file chooses the engine; --db names a file, and so the embedded engine.
@@ -236,8 +240,8 @@
     }
     if (!embedded)
         path = session->Path();
-    if (companySet && !orlex::host::CompanyExists(session, givenCompany)) {
-        err << "orlex-host: a empresa " << givenCompany << " não existe em " << path << Qt::endl;
+    if (givenCompany && !orlex::host::CompanyExists(session, *givenCompany)) {
+        err << "orlex-host: a empresa " << *givenCompany << " não existe em " << path << Qt::endl;
         return 2;
     }
 
@@ -282,13 +286,13 @@
     password.fill(QLatin1Char('\0'));
     password.clear();
 
-    int company = givenCompany;
-    if (companySet && !orlex::host::CompanyAllowed(session, company)) {
-        err << "orlex-host: o usuário " << user << " não tem acesso à empresa " << company
+    if (givenCompany && !orlex::host::CompanyAllowed(session, *givenCompany)) {
+        err << "orlex-host: o usuário " << user << " não tem acesso à empresa " << *givenCompany
             << Qt::endl;
         return 2;
     }
-    if (!companySet && (company = orlex::host::FirstCompany(session)) == 0) {
+    const int company = givenCompany ? *givenCompany : orlex::host::FirstCompany(session);
+    if (company == 0) {
         err << "orlex-host: o usuário " << user
             << " não tem acesso a nenhuma empresa deste banco de dados" << Qt::endl;
         return 1;
